Encoding a text scans eight bytes at a time only up to its first non-ASCII character, and then checks the remaining ASCII one byte at a time. Long, mostly ASCII text with a few accented letters should keep the fast scan, with identical encoded output.

`PlainLength` starts with a loop that tests a whole `Word` per step, and it returns early when fewer than eight bytes remain and `HasPlainEnd` accepts the end of the text. Once a word fails the test, the function enters the second loop and never goes back. That loop advances by one byte for each `PLAIN` byte and by `multiByte` for each valid multi-byte character. A single accented letter near the start therefore makes the rest of a long ASCII run go byte by byte. `DataTreeWriter.cpp` encodes node names and values this way, so ordinary non-English text probably meets this case often.

I want the word scan to resume right after each accepted multi-byte character. The word loop and the end check move into a helper that takes a start position, and `PlainLength` calls it both at the start and after `multiByte`. Trying a word at every iteration of the second loop would be simpler, but it would repeat a failing test for each ASCII byte in front of an accent. Resuming only after a multi-byte character limits the extra work to one attempt per such character. Text made mostly of non-ASCII characters still pays for that attempt, which I accept because it is a few integer operations.

Take "é" followed by 22 ASCII letters, which is 24 bytes. The first word contains 0xC3 and fails, so the present lines take one multi-byte step and then 22 single steps to reach 24. With the helper, the scan resumes at 2, passes words at 2 and 10, and stands at 18 with six bytes left. `HasPlainEnd` then accepts the last eight bytes, and the result is again 24. For "é", eight letters and a line feed, both ways return 10: the helper stops there because the end is not plain, and the byte loop breaks at the line feed.

The end check stays correct from a later start, because it is consulted only when fewer than eight bytes remain. In a text of at least eight bytes, the word it tests covers all of them; in a text of four to seven bytes it tests the whole text, so the accent itself makes it fail, and for a shorter one it returns false without a test. If the multi-byte character ends the text, the helper returns the text's size and the loop finishes. A test should compare the encoded output for an accent at different offsets, followed by ASCII runs of 0 to 17 bytes, with and without a quote or control character at each position.

@@ -136,15 +136,19 @@
     return text.size() >= half && Word(text.data(), end - half).IsPlain();
 }
 
+// Returns the position after the PLAIN words that start at `position`, or the end of the text if
+// the rest is found to be PLAIN too.
+std::size_t SkipPlainWords(std::string_view text, std::size_t position) {
+    while (text.size() - position >= Word::SIZE && Word(&text[position]).IsPlain()) {
+        position += Word::SIZE;
+    }
+    const bool isPlainToEnd = text.size() - position < Word::SIZE && HasPlainEnd(text);
+    return isPlainToEnd ? text.size() : position;
+}
+
 // Returns the number of bytes at the start of `text` that need no escape in quotes.
 std::size_t PlainLength(std::string_view text) {
-    std::size_t length = 0;
-    while (text.size() - length >= Word::SIZE && Word(&text[length]).IsPlain()) {
-        length += Word::SIZE;
-    }
-    if (text.size() - length < Word::SIZE && HasPlainEnd(text)) {
-        return text.size();
-    }
+    std::size_t length = SkipPlainWords(text, 0);
     while (length < text.size()) {
         const unsigned byte = ByteAt(text, length);
         if (PLAIN[byte]) {
@@ -155,7 +159,8 @@
         if (multiByte == 0) {
             break;
         }
-        length += multiByte;
+        // ASCII often follows, so that whole words can be tested again.
+        length = SkipPlainWords(text, length + multiByte);
     }
     return length;
 }
